Scratch folders cope badly with a nearly full disk. A candidate folder is refused for lack of room before the scratch folders that killed processes left there are swept out, so those leftovers can block it for good. Leftovers should be cleared first, so that the space they took counts as free.

A lack of room should also be what the exception reports, with the folder concerned, even if a later candidate fails for another reason. When every try in a folder is lost without a system error, the exception should still carry a reason. Trouble while listing a folder should not abort the sweep.

The constructor goes through the candidate folders in order and asks `fs::space` about each one. If `space.available` is less than `room`, it goes on to the next candidate, and `sweep(parent)` comes only after that test. The sweep is the step that removes scratch folders whose process is dead, so a folder that lacks room is never swept by the very object that needs the room.

That order matters because of what these folders hold. The callers put whole database copies and the unpacked files of a backup into them, so one killed process can leave a lot behind. Suppose `room` is 500 MB, 200 MB are available and an unlocked leftover occupies 400 MB. The present lines compare 200 with 500 and move on, and the next run does the same. With the sweep first, about 600 MB are available when the comparison is made, and the folder is accepted.

I considered measuring first and sweeping only when the room falls short, followed by a second measurement. That saves nothing worth having, because an accepted folder is swept today anyway. It would also need either two calls of `sweep` or a condition around it. Sweeping and then measuring once is simpler, and the only new effect is that refused candidates are cleaned too. Leftovers there are just as dead, and `sweep` still leaves alone any folder whose lock it cannot take.

Since the sweep now runs in folders that may turn out to be unusable, it has to be robust. Both `empty` and `sweep` use a range-based `for` over a `directory_iterator` that is constructed with an `error_code`. The `error_code` covers only the construction, because the loop advances with `operator++`, which throws on failure. A read error halfway through one candidate would therefore escape as an exception and keep the constructor from trying the next one.

I put the listing into one helper, `listed`, which advances with `increment(error)` and returns the paths found up to the first failure. `sweep` then filters that list with `isOurs`, and `empty` removes each listed path. This has a second benefit for `empty`: it no longer deletes entries from a directory while iterating over it, where the standard does not specify whether changes are observed. A candidate that does not exist yields an empty list, so sweeping it does nothing, and the measurement that follows reports the actual error.

The other half of the problem is the exception. There is one `error` variable for all candidates, and the `throw` pairs its last value with `folders.back()`. Take two candidates, of which the first is full and the second does not exist. Today the exception names the second folder with `no_such_file_or_directory`, although the first would have served if somebody had freed some space. The one fact that a person can act on is lost.

So I keep the failure in a small struct, `Refusal`, which holds a folder and its reason. Its `note` takes over each new failure, except that a reason other than `no_space_on_device` does not replace a recorded lack of room. In the example the exception now names the first folder with `no_space_on_device`. With the two candidates swapped it names the full folder as well, which is what the present lines give for that order.

I do not want to report the first failure in general, nor to collect all of them into the message. The present rule is that the last failure counts, and `note` keeps it when no candidate lacks room, and also when several do, because a later lack of room replaces an earlier one. The message text stays "no se puede escribir", and the folder is recorded as the caller gave it, so an empty path still appears as an empty path and not as ".".

One more case turns up once each candidate must yield a reason. The trial loop runs up to ten times and returns if the lock is taken or the folder still exists. If the folder vanishes each time, `fs::exists` returns false and clears `error`, because a missing file is no error for it. The present `throw` then carries an `error_code` with value 0, which reads as success. After the loop I therefore substitute `resource_unavailable_try_again` when `error` is empty, since trying again is the sensible answer to a lost race. A real error from creating the folder should still be in `error` at that point and is passed on as it is.

The room test moves into `lackOfRoom`, which returns the error of `fs::space` if there is one and otherwise `no_space_on_device` when `space.available` is below `room`. This replaces the trick of setting `error` in advance, so that an ordinary success no longer passes through a prepared failure. The comparison itself stays strict: a folder with exactly `room` bytes available is accepted, and a `room` of 0 never fails for lack of space. The opening comment has to say that the sweep comes before the measurement.

No caller has to change. They construct `Scratch` with a list of folders and a size, and they use `file` and `url` afterwards, none of which is affected. What remains to be checked is whether some caller distinguishes the codes of the `filesystem_error`. If one does, it probably looks for the full device, and it will now see that code in more of the cases where it applies.

A test can pin this down without a full disk by asking for the largest `std::uintmax_t` as `room`. With an unlocked folder of the right name shape in the candidate, the constructor should throw `no_space_on_device` and the leftover should be gone, whereas today it survives. The same call with a leftover held by a `FolderLock` should leave it in place where the disk supports locks. A third case passes an existing folder followed by a missing one and expects `path1()` to be the existing folder, with the full-device code.

@@ -1,7 +1,9 @@
 /*
  * Makes a scratch folder with a random name in the first candidate folder with enough space. The
- * folder is locked and closed to others, and the constructor first sweeps out scratch folders that
- * nobody holds locked any more. The destructor empties the folder and removes it with its lock.
+ * folder is locked and closed to others. In each candidate folder that it comes to, the constructor
+ * first sweeps out scratch folders that nobody holds locked any more, and only then measures the
+ * space, so that what they took counts as free. The destructor empties the folder and removes it
+ * with its lock.
  * Names are only recognised as scratch folders when they have the exact prefix, 32 hex digits and
  * ending.
  */
@@ -11,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zv::care {
@@ -42,22 +45,30 @@
            name.find_first_not_of("0123456789abcdef", prefix.size()) == prefix.size() + digits;
 }
 
+/// What is in a folder, as far as it can be read: a failure ends the list.
+std::vector<fs::path> listed(const fs::path& folder)
+{
+    std::error_code error;
+    std::vector<fs::path> result;
+    // Not a range-based loop: its ++ throws when reading on fails.
+    for (fs::directory_iterator each(folder, error), end; !error && each != end; each.increment(error))
+        result.push_back(each->path());
+    return result;
+}
+
 /// The lock on it is held.
 void empty(const fs::path& folder)
 {
     std::error_code ignored;
-    for (const fs::directory_entry& each : fs::directory_iterator(folder, ignored))
-        fs::remove_all(each.path(), ignored);
+    for (const fs::path& each : listed(folder))
+        fs::remove_all(each, ignored);
 }
 
 void sweep(const fs::path& parent)
 {
-    std::error_code ignored;
-    std::vector<fs::path> found;
-    for (const fs::directory_entry& each : fs::directory_iterator(parent, ignored))
-        if (isOurs(each.path()))
-            found.push_back(each.path());
-    for (const fs::path& each : found) {
+    for (const fs::path& each : listed(parent)) {
+        if (!isOurs(each))
+            continue;
         FolderLock lock;
         // A folder whose lock is held or cannot be taken belongs to a live process and is left
         // alone.
@@ -67,6 +78,32 @@
         lock.remove(each);
     }
 }
+
+/// No error if the folder has room for so many bytes.
+std::error_code lackOfRoom(const fs::path& folder, std::uintmax_t room)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (!error && space.available < room)
+        error = std::make_error_code(std::errc::no_space_on_device);
+    return error;
+}
+
+/// The failure to report when no candidate folder serves.
+struct Refusal {
+    fs::path folder;
+    std::error_code reason;
+
+    /// The last failure counts, but a lack of room goes before any other: that folder would serve if
+    /// somebody made room in it.
+    void note(const fs::path& candidate, std::error_code error)
+    {
+        if (reason == std::errc::no_space_on_device && error != std::errc::no_space_on_device)
+            return;
+        folder = candidate;
+        reason = error;
+    }
+};
 
 } // namespace
 
@@ -78,18 +115,17 @@
 
 Scratch::Scratch(const std::vector<fs::path>& folders, std::uintmax_t room)
 {
-    std::error_code error;
+    Refusal refusal;
     for (const fs::path& each : folders) {
         const fs::path parent = each.empty() ? fs::path(".") : each;
-        const fs::space_info space = fs::space(parent, error);
-        if (error)
+        // Before the room is measured: what killed processes left here may take just the room that
+        // is missing.
+        sweep(parent);
+        std::error_code error = lackOfRoom(parent, room);
+        if (error) {
+            refusal.note(each, error);
             continue;
-        // Set before the space test, so that when every folder lacks room, the error thrown names
-        // a full device.
-        error = std::make_error_code(std::errc::no_space_on_device);
-        if (space.available < room)
-            continue;
-        sweep(parent);
+        }
         // Race: another's sweep may take a folder that is not locked yet for one that was left behind, and
         // then removes it soon. On a disk that knows no locks nobody does.
         for (int trial = 0; trial < 10; ++trial) {
@@ -109,8 +145,12 @@
             if (result == FolderLock::Result::taken || fs::exists(folder_, error))
                 return;
         }
+        // Tries that were lost to others leave no error behind.
+        if (!error)
+            error = std::make_error_code(std::errc::resource_unavailable_try_again);
+        refusal.note(each, error);
     }
-    throw fs::filesystem_error("no se puede escribir", folders.back(), error);
+    throw fs::filesystem_error("no se puede escribir", refusal.folder, refusal.reason);
 }
 
 Scratch::~Scratch()
